Reading a large socket table costs far more heap traffic than its result needs. Splitting a line builds a list of all its fields, although an entry uses only the first ten, and the caller's vector then grows step by step as the entries arrive. On a host with thousands of sockets this is repeated work on every refresh. Parsing a table or the socket statistics should need no heap memory per line, and a table should enlarge the caller's vector at most once. The entries, their order and the count bound must stay the same; the vector may keep some spare capacity.

`Fields` returns a `std::vector<std::string_view>` and fills it with `push_back`, without reserving anything. `ParseLine` calls it once per table line and `ParseSocketCountBound` calls it once per line of statistics. The views point into the caller's text, so the characters are not copied, but the list that holds the views is a fresh heap block every time.

The cost shows with one full table line. Such a line typically has 17 fields, and a standard library that doubles capacity allocates for 1, 2, 4, 8, 16 and 32 views, which is six allocations. For 2000 sockets that makes 12000 short-lived allocations. `ParseLine` reads nothing beyond `f[9]`, so the last seven fields are found and stored for no purpose.

The second source is `entries->push_back(entry)` in `ParseProcNetTable`. Nothing there tells the vector how much is coming, so an empty vector reaches 2000 entries through about a dozen reallocations, and most of them copy what was already parsed. Yet the whole text is in memory at that moment, so a good upper limit is cheap to compute.

For the splitting I want a cursor instead of a list. `NextField` skips blanks, hands out one field and shortens the remaining view. It uses the same two separators, space and tab, so a field begins and ends exactly where it does now. It returns false when only blanks are left, which is how a caller learns that the line is used up.

I considered keeping `Fields` and giving it a fixed array. That suits a table line, but it does not suit the statistics, where `NumberAfter` searches for a name at any position. A fixed limit would lose a name that stands beyond it, and that would change a result. A cursor has no such limit and serves both users. Passing one reusable vector around would also save most allocations, but it would add a parameter whose only purpose is storage, and the unneeded fields would still be split.

`ParseLine` then fills a `std::array` of ten views and returns false as soon as a field is missing. This is the same condition as `f.size() < 10`, and the indices used further down keep their meaning. Whatever follows the tenth field is no longer examined; today those fields are collected but have no influence on the entry either.

`NumberAfter` needs care, because its present loop has two quiet rules. The first match decides, even if the field after it is no number, and a name in last place counts as not found. With the cursor, a match returns `NextField(&rest, &field) && ParseDecimal64(field, value)`, which keeps both rules. For the line "TCP: inuse 5 orphan 0 tw 3", both forms give 3 for "tw". For "TCP: inuse 5 tw", both give false and `timeWait` keeps its value.

In `ParseSocketCountBound` the label is taken off first, and the search then runs over what remains of the line. The search used to start at the label itself, but the label has already been compared with "sockets:" or "TCP:", so it can equal neither "used" nor "tw". A blank line still leads to `continue`, now because there is no first field.

For the output vector, the simplest idea is to reserve at the start of `ParseProcNetTable`. I prefer to do it at the first accepted line that finds the vector full. A text without a single usable line then allocates nothing for the output vector, as today, and a vector that already has enough room is left alone. At that point `rest` holds exactly the text after the current line, which is what the estimate needs.

The estimate in `GrowFor` has to be an upper limit, otherwise a second reallocation could follow. The number of line breaks plus one is such a limit, since the last line may have no break. Alone it is too generous for odd input: one good IPv4 line followed by a million line breaks would ask for more than a million entries. So I also divide the length by the shortest line that can pass, which is 45 characters for IPv4 and 93 for IPv6, plus one for the break. In that example the length allows 21739 more entries, and the smaller limit wins.

For an ordinary table the breaks decide. Take a header line and 2000 IPv4 sockets at 150 bytes per line including the break, parsed into an empty vector. When the first socket is accepted, 1999 lines remain, so `byBreaks` is 2000 and `byLength` is 6518. The vector reserves room for 2001 entries once, and the remaining lines fit without another reallocation. Under the present code the same input goes through the whole series of growing steps.

Reserving exact amounts has a known trap. `ParseProcNetTable` appends, so one vector may receive many small tables, and some callers pass it a single line at a time. If every such call reserved just what it needs, each one could move the whole vector, and the total work would become quadratic. `GrowFor` therefore asks for at least twice the current capacity, which keeps appending as cheap as repeated `push_back` calls with doubling.

What a caller can notice is limited to capacity. A table with many rejected lines leaves unused room behind, bounded by the text length as described. References into the vector are no safer or less safe than before, because appending could already move it. No signature in the header changes, and `<array>` becomes a direct include because `ParseLine` now uses it itself.

The existing checks on entries and bounds should hold as they are. A new test could parse a generated table of a few thousand lines and compare the result with parsing the same lines one by one. It could also check that a text with only malformed lines leaves the capacity at 0, and that a valid line followed by many empty lines keeps the capacity well below the number of breaks. For the statistics, a name in last place and a name far to the right in a long line are the cases worth pinning down.

@@ -1,8 +1,10 @@
 /*
  * Turns the kernel's socket tables into entries and its socket statistics into one upper count.
- * ParseProcNetTable walks the text line by line; each line is split at blanks, then checked field
- * by field, and the first failed check drops it, which also disposes of the table's header line.
- * ParseSocketCountBound splits its text the same way but finds numbers by the label before them.
+ * ParseProcNetTable walks the text line by line; the ten fields it needs are taken off a line at
+ * its blanks, then checked one by one, and the first failed check drops the line, which also
+ * disposes of the table's header line. ParseSocketCountBound takes its fields the same way but
+ * finds numbers by the label before them.
+ * Only the caller's vector uses the heap, and one call enlarges it at most once.
  * The fields are views into the caller's text, so they are used up before either function returns.
  */
 #include "platform/linux/proc_net_parser.h"
@@ -10,6 +12,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -70,23 +73,25 @@
   return true;
 }
 
-std::vector<std::string_view> Fields(std::string_view line) {
-  std::vector<std::string_view> fields;
-  size_t pos = 0;
-  while (pos < line.size()) {
-    while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
-    size_t end = pos;
-    while (end < line.size() && line[end] != ' ' && line[end] != '\t') ++end;
-    if (end > pos) fields.push_back(line.substr(pos, end - pos));
-    pos = end;
-  }
-  return fields;
+// Takes the next field off the front of `rest`, along with the blanks before it; false when only
+// blanks are left.
+bool NextField(std::string_view* rest, std::string_view* field) {
+  const size_t start = rest->find_first_not_of(" \t");
+  if (start == std::string_view::npos) return false;
+  rest->remove_prefix(start);
+  // Without a blank after it, find_first_of gives npos and the field runs to the end.
+  *field = rest->substr(0, rest->find_first_of(" \t"));
+  rest->remove_prefix(field->size());
+  return true;
 }
 
 bool ParseLine(std::string_view line, int family, SocketEntry* entry) {
   // sl local rem st tx:rx tr:when retrnsmt uid timeout inode ...
-  std::vector<std::string_view> f = Fields(line);
-  if (f.size() < 10) return false;
+  // Nothing after the inode is used, so the rest of the line isn't split.
+  std::array<std::string_view, 10> f;
+  for (std::string_view& field : f) {
+    if (!NextField(&line, &field)) return false;
+  }
   std::string_view slot = f[0];
   uint64_t ignored;
   if (slot.size() < 2 || slot.back() != ':' || !ParseDecimal64(slot.substr(0, slot.size() - 1), &ignored)) {
@@ -104,12 +109,28 @@
   return ParseDecimal64(f[9], &entry->inode);
 }
 
-// The number after `name` among a line's fields, if there is one.
-bool NumberAfter(const std::vector<std::string_view>& fields, std::string_view name, uint64_t* value) {
-  // Written as i + 1 < size() because size() - 1 would wrap round on an empty list. A name in last
-  // place has no number after it and isn't found.
-  for (size_t i = 0; i + 1 < fields.size(); ++i) {
-    if (fields[i] == name) return ParseDecimal64(fields[i + 1], value);
+// Makes room in a full `entries` for the line just parsed and for all that `rest`, the table's
+// text after that line, can still add.
+void GrowFor(std::string_view rest, int family, std::vector<SocketEntry>* entries) {
+  // The shortest line ParseLine takes: a slot like "0:", two endpoints, two state digits, six more
+  // fields of one character and nine blanks. That is 45 characters for IPv4 and 93 for IPv6.
+  const size_t endpoint = family == AF_INET ? 13 : 37;
+  const size_t shortest = 2 + 2 * endpoint + 2 + 6 + 9;
+  // Line breaks alone would let a run of empty lines ask for an entry per byte, so the length
+  // limits the number too. The last line may lack its break, hence the + 1 on breaks and size.
+  const size_t byBreaks = static_cast<size_t>(std::count(rest.begin(), rest.end(), '\n')) + 1;
+  const size_t byLength = (rest.size() + 1) / (shortest + 1);
+  const size_t needed = entries->size() + 1 + std::min(byBreaks, byLength);
+  // At least doubling keeps many small tables appended to one vector from moving it each time.
+  entries->reserve(std::max(needed, 2 * entries->capacity()));
+}
+
+// The number after `name` among the fields of `rest`, if there is one.
+bool NumberAfter(std::string_view rest, std::string_view name, uint64_t* value) {
+  std::string_view field;
+  while (NextField(&rest, &field)) {
+    // The first match decides. A name in last place has no number after it and isn't found.
+    if (field == name) return NextField(&rest, &field) && ParseDecimal64(field, value);
   }
   return false;
 }
@@ -122,12 +143,13 @@
   std::string_view rest(text);
   while (!rest.empty()) {
     size_t end = rest.find('\n');
-    const std::vector<std::string_view> fields = Fields(rest.substr(0, end));
+    std::string_view line = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    if (fields.empty()) continue;
+    std::string_view label;
+    if (!NextField(&line, &label)) continue;
     uint64_t value = 0;
-    if (fields[0] == "sockets:" && NumberAfter(fields, "used", &value)) used = value;
-    if (fields[0] == "TCP:" && NumberAfter(fields, "tw", &value)) timeWait = value;
+    if (label == "sockets:" && NumberAfter(line, "used", &value)) used = value;
+    if (label == "TCP:" && NumberAfter(line, "tw", &value)) timeWait = value;
   }
   // Past what memory could hold, it is no count.
   constexpr uint64_t kMost = uint64_t{1} << 26;
@@ -145,7 +167,11 @@
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     // A fresh entry per line keeps what a rejected line had already filled in out of the next one.
     SocketEntry entry;
-    if (ParseLine(line, family, &entry)) entries->push_back(entry);
+    if (!ParseLine(line, family, &entry)) continue;
+    // Waiting for a good line means that a text without one allocates nothing. After one call the
+    // room covers the rest of the text, so there is no second.
+    if (entries->size() == entries->capacity()) GrowFor(rest, family, entries);
+    entries->push_back(entry);
   }
 }
 
